The matrix tests check transforms through the helpers that return three-component vectors. Nothing exercises reading or writing a matrix by element, row or column, or multiplying it by a four-component vector. If a row and a column were swapped in one of those accessors, or w were mishandled in that product, the suite would still pass. Please add coverage that ties the accessors to the column-by-column storage and shows that writes leave the other elements alone. It should also check the four-component product for transforms, composition, inversion and perspective. Existing checks stay as they are.

The present checks mostly look at a matrix from the outside. In the scale, rotation and translation test, each sample goes through `MultiplyPoint3x4`, `MultiplyPoint` and `MultiplyVector`, and the results are compared as `Vector3` values. In the composition test, the product is judged by where it sends a point and by how it transposes. These are good behavioural checks, but they say nothing about the parts of `Matrix4x4` that hand out elements, rows and columns, or about its product with a `Vector4`.

That matters because the header promises a specific layout: element (row, column) sits at `m[column * 4 + row]`, ready for a column-major graphics API. A mistake in `GetRow`, `SetRow` or the call operator would not disturb a point transform unless the transform happened to be built on that accessor, and I can't assume it is. The accessors need checks of their own.

The best fixture for this is a matrix whose elements are all different and say where they live. I fill the four columns with 0 to 15 in storage order, so the value read back is the index of the element that was reached. Element (1, 3) must read 13. If an accessor exchanged row and column, it would read 7 instead, and the failure would show at once which element came back.

I considered using the identity or one of the existing transforms for this. The identity is symmetric, so swapping rows with columns gives the same matrix and hides exactly the error I care about. A transform does have an uneven layout, but its rotation values are rounded, and many of its elements may be equal or zero. Small whole numbers are exact in a float, so the element reads can use `EXPECT_EQ` without a tolerance.

Reading goes through the raw array, the call operator, `GetRow` and `GetColumn` for all sixteen positions, each against the same expected number. The raw array is part of that comparison because otherwise the accessors could agree with one another and still disagree with the storage order. `GetPosition` must give (12, 13, 14), the first three elements of the last column. Transposing must turn row i into column i, which checks `Transpose` directly instead of through the identity for a transposed product.

Writing needs a different kind of check. It is not enough that `SetRow` puts the new values in the right row, since it must also leave the other three alone. I therefore start from a fresh copy for each index, write four negative values that cannot occur in the counting matrix, and look at every row or column afterwards. Suppose `SetRow(0, ...)` wrote a column by mistake. Row 0 would then read (-1, 4, 8, 12) where (-1, -2, -3, -4) is expected.

The writable call operator gets one assignment, 50 at row 1, column 3. Row 1 should then be (1, 5, 9, 50), and column 3 should be (12, 50, 14, 15). Looking along both directions shows that the assignment hit the crossing of that row and that column and that their other elements did not move.

For the `Vector4` product, the interesting part is w. A `Vector3` converts to a `Vector4` with w = 0, which is right for a direction and silently wrong for a point. To keep the intent readable in the tests, I want a small helper, `AsPoint`, that sets w to 1, and I leave the implicit zero for directions. In the transform test, the product with w = 1 must give the same position as the point helpers with w still 1. With w = 0 it must give the vector result with w still 0. A fourth component that drifted would go unnoticed in the present comparisons, because they stop at z.

Comparing those results calls for an `ExpectNear` overload on `Vector4`. The implicit widening from `Vector3` made me check the existing calls for ambiguity. When the first argument is a `Vector3`, the `Vector3` overload matches it exactly, while the new one needs a conversion, so calls with a braced second argument still pick the old overload. In the other direction, narrowing from `Vector4` to `Vector3` is explicit, so a four-component value can't slip into the shorter comparison and lose its w.

In the composition test, the definition of the product can now be checked by its elements. Column i of `a * b` is `a` applied to column i of `b`, and each element is the dot product of a row of `a` with a column of `b`. For the factors there, the last column of `b` is (-1, 0, 4, 1). `a` doubles it to (-2, 0, 8), the quarter turn about y makes that (8, 0, 2), and adding (1, 2, 3) gives (9, 2, 5), so the last column of the product should be (9, 2, 5, 1). The present lines test this position only inside the sum for each sample point, whereas the new ones test the column on its own.

Inversion of the perspective matrix is checked today as `p * p.Inverse()` only. A round trip on the samples adds the other order, and it has to use `Vector4`. The sample (1, 0, 0) lies in the plane of the eye, where a perspective projection produces w = 0, so `MultiplyPoint`, which divides by w, has no finite point to return. The four-component product does no division, and the inverse should therefore recover (1, 0, 0, 1). I keep the looser 1e-3 tolerance used there, since the same spread between near and far applies.

For the perspective mapping, I take the undivided clip vector, divide it by its own w and expect the listed `ndc` with a fourth component of 1. I deliberately don't fix w to the view distance. That is the usual convention and probably what the implementation does, but the header only promises the result after the division, and a test should not promise more than that. Dividing in the test ties `MultiplyPoint` and the `Vector4` product to the same answer, which is the relationship that counts for code handing clip coordinates to a graphics API.

All of this stays within the tests and uses operations that `Matrix4x4` and `Vector4` already declare. The existing assertions keep their values and tolerances. The summary comment at the top lists what the tests are about, so element access belongs in it as well. The implementations of the setters and the products still have to agree with the header's description for the new checks to pass, and the wording there leaves little room for another reading.

@@ -1,4 +1,4 @@
-// Matrices: agreement with quaternion rotation, composition order, inversion, projections.
+// Matrices: element access, agreement with quaternion rotation, composition order, inversion, projections.
 #include <gtest/gtest.h>
 
 #include "platform/engine/math/matrix4x4.h"
@@ -10,6 +10,18 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+void ExpectNear(Vector4 a, Vector4 b, float eps = 1e-4f) {
+    EXPECT_NEAR(a.x, b.x, eps);
+    EXPECT_NEAR(a.y, b.y, eps);
+    EXPECT_NEAR(a.z, b.z, eps);
+    EXPECT_NEAR(a.w, b.w, eps);
+}
+
+// A Vector3 converts to a Vector4 with w = 0, which makes it a direction. A point needs w = 1.
+Vector4 AsPoint(Vector3 p) {
+    return {p.x, p.y, p.z, 1};
 }
 
 void ExpectNear(const Matrix4x4& a, const Matrix4x4& b, float eps = 1e-4f) {
@@ -37,6 +49,48 @@
 
 // The three axes test each column of the matrix separately, and the mixed vector tests their sum.
 const Vector3 Samples[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, -2, 3}};
+
+// Each element holds its own index in storage, so a value read back tells which element was reached.
+const Matrix4x4 Counting({0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}, {12, 13, 14, 15});
+
+TEST(Matrix4x4, AccessorsReadTheColumnMajorStorage) {
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
+            float expected = static_cast<float>(column * 4 + row);
+            // The raw array is compared too, so that the accessors cannot merely agree with each
+            // other on a wrong layout.
+            EXPECT_EQ(Counting.m[column * 4 + row], expected);
+            EXPECT_EQ(Counting(row, column), expected);
+            EXPECT_EQ(Counting.GetRow(row)[column], expected);
+            EXPECT_EQ(Counting.GetColumn(column)[row], expected);
+        }
+    }
+    ExpectNear(Counting.GetPosition(), {12, 13, 14});
+    for (int i = 0; i < 4; ++i)
+        ExpectNear(Counting.Transpose().GetRow(i), Counting.GetColumn(i));
+}
+
+TEST(Matrix4x4, SettersLeaveTheOtherElementsAlone) {
+    // Negative values do not occur in the counting matrix, so old and new elements cannot be confused.
+    Vector4 fresh{-1, -2, -3, -4};
+    for (int i = 0; i < 4; ++i) {
+        Matrix4x4 byRow = Counting;
+        Matrix4x4 byColumn = Counting;
+        byRow.SetRow(i, fresh);
+        byColumn.SetColumn(i, fresh);
+        for (int j = 0; j < 4; ++j) {
+            SCOPED_TRACE(testing::Message() << "set " << i << " read " << j);
+            ExpectNear(byRow.GetRow(j), j == i ? fresh : Counting.GetRow(j));
+            ExpectNear(byColumn.GetColumn(j), j == i ? fresh : Counting.GetColumn(j));
+        }
+    }
+    // The row and the column that cross at the assigned element show that nothing beside it moved.
+    Matrix4x4 byElement = Counting;
+    byElement(1, 3) = 50;
+    ExpectNear(byElement.GetRow(1), {1, 5, 9, 50});
+    ExpectNear(byElement.GetColumn(3), {12, 50, 14, 15});
+}
 
 TEST(Matrix4x4, TrsTransformsLikeScaleThenQuaternionThenTranslation) {
     for (const TrsCase& c : TrsCases) {
@@ -52,6 +106,10 @@
             // A vector has no position, so the translation must drop out while scale and rotation
             // remain.
             ExpectNear(m.MultiplyVector(v), q * Vector3::Scale(c.scale, v));
+            // The four-component product makes the same choice through w: 1 keeps the translation, 0
+            // drops it, and w itself comes out unchanged.
+            ExpectNear(m * AsPoint(v), AsPoint(c.pos + q * Vector3::Scale(c.scale, v)));
+            ExpectNear(m * Vector4(v), Vector4(q * Vector3::Scale(c.scale, v)));
         }
         ExpectNear(m, Matrix4x4::Translate(c.pos) * Matrix4x4::Rotate(q) * Matrix4x4::Scale(c.scale));
     }
@@ -62,6 +120,14 @@
     Matrix4x4 b = Matrix4x4::TRS({-1, 0, 4}, Quaternion::Euler(45, 0, 10), {1, 3, 1});
     for (Vector3 v : Samples)
         ExpectNear((a * b).MultiplyPoint(v), a.MultiplyPoint(b.MultiplyPoint(v)));
+    // Column i of a product is the left factor applied to column i of the right one, and each element
+    // is a row of the left factor times a column of the right one.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "index " << i);
+        ExpectNear((a * b).GetColumn(i), a * b.GetColumn(i));
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR((a * b)(i, j), Vector4::Dot(a.GetRow(i), b.GetColumn(j)), 1e-4f) << "column " << j;
+    }
     // Transposing a product reverses the order of its factors.
     ExpectNear((a * b).Transpose(), b.Transpose() * a.Transpose());
 }
@@ -80,6 +146,10 @@
     // The tolerance is looser because near and far lie at 0.3 and 1000, and elements of very
     // different size cost float precision.
     ExpectNear(p * p.Inverse(), Matrix4x4::Identity(), 1e-3f);
+    // Some samples lie in the plane of the eye, where w becomes 0 and MultiplyPoint has nothing to
+    // divide by. The four-component product does not divide, so they still come back.
+    for (Vector3 v : Samples)
+        ExpectNear(p.Inverse() * (p * AsPoint(v)), AsPoint(v), 1e-3f);
 
     // Flattening y makes the determinant 0. The result is then the zero matrix, not infinities
     // from a division by zero, so callers can detect it.
@@ -106,6 +176,9 @@
         // MultiplyPoint has to divide by w here. The affine MultiplyPoint3x4 would not give these
         // values.
         ExpectNear(p.MultiplyPoint(c.view), c.ndc);
+        // The four-component product leaves that division to its caller, as a graphics API expects.
+        Vector4 clip = p * AsPoint(c.view);
+        ExpectNear(clip / clip.w, AsPoint(c.ndc));
     }
 }
 
